`Settings` stores text unchecked, and its typed readers disagree about text that a key does not allow. The enum readers fall silently to their last case, `parallelJobs` can throw or return an absurd count, and format values go to the encoder arguments as they stand. Word, job-count and format settings should all read such text as the key's default, while `value` keeps returning the stored text. A word that a key allows but its enum reader does not know should be an error. `parallelJobs` should also keep its promised maximum of 64 on machines with more cores.

`Settings` keeps text, and `assign` is documented as unchecked: callers are expected to run `valueFault` first. The typed readers are therefore the last point where text that a key does not allow can be given a meaning, and today each of them does it differently. `outputLocation`, `originalsAfter` and `loudnessTags` compare against the words they know and return a hard-coded last case for the rest. `parallelJobs` hands the text to `std::stoul`. `formatValue` returns whatever is stored, and `encoderArgumentsFor` passes a variant's value on in the same way.

The job count shows the worst results. With "auto" stored under `jobs.parallel`, `std::stoul` throws `std::invalid_argument` from a getter whose comment promises a number from 1 to 64. With "-1", `std::stoul` accepts the sign and wraps, and the cast to `unsigned` gives 4294967295. With "8x" it stops at the x and answers 8. The request board takes its slots from this number, so neither the exception nor the huge count is a reasonable answer.

One case needs no bad text at all. A stored 0 means one job per core, and the present code returns `std::thread::hardware_concurrency()` with a lower bound of 1 and no upper bound. On a machine that reports 128 cores, `parallelJobs` returns 128, twice its documented maximum. Clamping to the range from 1 to 64 gives 64 there, still gives 1 when the core count is unknown, and leaves a machine with 8 cores at 8.

For the rest I want a single rule: text that its key does not allow reads as that key's default. The rule needs no second list of valid values, because `findKey` gives the `Key` and `valueFault` already decides whether the key takes a text. One file-local function, `allowedValue`, can fetch the stored text, ask `valueFault`, and return either the stored text or `defaultValue`. It calls `value` first, so a name that is no key still throws `std::out_of_range` before the pointer from `findKey` is used.

The obvious alternative is to make `assign` reject bad text. That contradicts its declared contract and would turn an unchecked call into a failure at a place where callers do not expect one. Another is to correct the text inside `value`, but `value` is the plain accessor, and whoever displays or saves settings should get back exactly what is stored. Putting the rule in the typed readers leaves both functions alone. I also prefer it to a `try` block in `parallelJobs`, which would catch "auto" but let "-1" and "8x" through.

The enum readers need a second step, from an allowed word to an enum value. At present `kBeside`, `kKeep` and `kOff` do not appear in them at all; those words are understood only because nothing else matched. I would write each pairing down in a small table and let one template, `choiceFor`, search it. Once `allowedValue` has run, a miss in the table can only mean that the key allows a word the reader was never taught. That is a programming mistake, so it throws `std::logic_error` naming the key and the word instead of quietly choosing the last case.

This does not disturb correct settings. The tables hold the same words as the present comparisons, plus the three that were implied, so "subfolder" is still `OutputLocation::subfolder` and "album" is still `LoudnessTags::album`. The allowed words in the key table are probably exactly these, since `keys.h` declares constants for no others, but that has to be checked against the key definitions. The defaults are probably "beside", "keep" and "off", in which case the enum readers also give the same answer as before for unknown text.

On the format side, take `mp3.quality` holding "fast". Today `formatValue` returns "fast", and the MP3 argument function receives a quality outside the values it is written for. Under the new rule `formatValue` returns "vbr-2", the default in the format table, so the arguments are those of an untouched setting. `asksForSourceDepth` reads through `formatValue` as well, so the question about the source depth and the arguments stay based on the same value. A stored "cbr-320" is allowed and passes through unchanged.

The variant branch in `encoderArgumentsFor` reads its own key directly, so it has to go through `allowedValue` too. Otherwise `ogg.opus-bitrate` with the text "loud" would still reach the Opus arguments, while the same mistake in `ogg.quality` would be covered. With the change it gives the default of "128". `chosenVariant` needs nothing, because any choice other than the second already selects the row's own codec, which is the default choice.

Returning references stays safe as long as the keys live for the whole program. `findKey` returns a pointer and `keys` a span, so the table is probably static, and a reference to `defaultValue` then outlives the call just as one into the map does. The temporary strings from `formatKey` and `variantSettingKey` are used only for the lookup. The added cost is one key search and one check per read, which is negligible beside a conversion.

Tests should assign "auto", "-1" and "8x" to `jobs.parallel` and expect the same count as a default-made `Settings`, with every result between 1 and 64. Each enum reader deserves one case per word and one with unknown text, compared with the default. For formats, "fast" for MP3 and "loud" for the Opus bitrate should give the arguments of the default value, while `value` still returns the text that was assigned.

@@ -1,18 +1,69 @@
 /*
  * Keeps every key's value as text in a map keyed by "group.name", filled with the defaults at
- * construction. The typed readers turn that text into enums, a job count and a variant, and any
- * text they do not match falls to the last case. The free functions combine these readers to give
- * the encoder arguments and the place where outputs go.
+ * construction. The typed readers turn that text into enums, a job count and a variant; text that
+ * the key does not allow reads as the key's default. The free functions combine these readers to
+ * give the encoder arguments and the place where outputs go.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 #include "settings/keys.h"
 
 namespace settings {
+
+namespace {
+
+// kMostJobs: the upper end of the counts parallelJobs promises.
+constexpr unsigned kMostJobs = 64;
+
+// WordChoice: one word a key allows, and the enum value it stands for.
+template <typename Choice>
+struct WordChoice {
+  std::string_view word;
+  Choice choice;
+};
+
+constexpr std::array<WordChoice<OutputLocation>, 3> kLocationWords = {{
+    {kBeside, OutputLocation::beside},
+    {kSubfolder, OutputLocation::subfolder},
+    {kFolder, OutputLocation::folder},
+}};
+constexpr std::array<WordChoice<OriginalsAfter>, 2> kOriginalsWords = {{
+    {kKeep, OriginalsAfter::keep},
+    {kTrash, OriginalsAfter::trash},
+}};
+constexpr std::array<WordChoice<LoudnessTags>, 3> kLoudnessWords = {{
+    {kOff, LoudnessTags::off},
+    {kTrack, LoudnessTags::track},
+    {kAlbum, LoudnessTags::album},
+}};
+
+// allowedValue: the stored value where its key allows it, else the key's default: assign stores
+// text unchecked. A name that is no key throws from value, before findKey is asked.
+const std::string& allowedValue(const Settings& chosen, std::string_view dotted) {
+  const std::string& stored = chosen.value(dotted);
+  const Key& key = *findKey(dotted);
+  return valueFault(key, stored).has_value() ? key.defaultValue : stored;
+}
+
+// choiceFor: the enum value of a word key. A word the key allows but `words` lacks is a mistake
+// in this file, so it throws.
+template <typename Choice, std::size_t count>
+Choice choiceFor(const Settings& chosen, std::string_view dotted,
+                 const std::array<WordChoice<Choice>, count>& words) {
+  const std::string& text = allowedValue(chosen, dotted);
+  for (const WordChoice<Choice>& known : words) {
+    if (known.word == text) return known.choice;
+  }
+  throw std::logic_error("no choice for " + std::string(dotted) + " = " + text);
+}
+
+}  // namespace
 
 Settings::Settings() {
   // Every key gets an entry here, so value and assign throw only for a name that keys() does not
@@ -33,33 +84,29 @@
 }
 
 const std::string& Settings::formatValue(const FinderConversion::Format& format) const {
-  return value(formatKey(format));
+  return allowedValue(*this, formatKey(format));
 }
 
 OutputLocation Settings::outputLocation() const {
-  const std::string& location = value(kOutputLocation);
-  if (location == kSubfolder) return OutputLocation::subfolder;
-  if (location == kFolder) return OutputLocation::folder;
-  return OutputLocation::beside;
+  return choiceFor(*this, kOutputLocation, kLocationWords);
 }
 
 OriginalsAfter Settings::originalsAfter() const {
-  return value(kOriginalsAfter) == kTrash ? OriginalsAfter::trash : OriginalsAfter::keep;
+  return choiceFor(*this, kOriginalsAfter, kOriginalsWords);
 }
 
 unsigned Settings::parallelJobs() const {
-  // std::stoul throws on text that is no number. A stored 0 falls through to the core count below.
-  const unsigned chosen = static_cast<unsigned>(std::stoul(value(kJobsParallel)));
+  // An allowed value is plain decimal digits, which std::stoul reads whole. 0 falls through to
+  // the core count below.
+  const unsigned chosen = static_cast<unsigned>(std::stoul(allowedValue(*this, kJobsParallel)));
   if (chosen > 0) return chosen;
-  // hardware_concurrency may not know (0): one job then, as before settings.
-  return std::max(1U, std::thread::hardware_concurrency());
+  // hardware_concurrency may not know (0): one job then, as before settings. It may also exceed
+  // the most jobs a user can choose.
+  return std::clamp(std::thread::hardware_concurrency(), 1U, kMostJobs);
 }
 
 LoudnessTags Settings::loudnessTags() const {
-  const std::string& tags = value(kLoudnessTags);
-  if (tags == kTrack) return LoudnessTags::track;
-  if (tags == kAlbum) return LoudnessTags::album;
-  return LoudnessTags::off;
+  return choiceFor(*this, kLoudnessTags, kLoudnessWords);
 }
 
 const FinderConversion::FormatVariant* Settings::chosenVariant(
@@ -77,7 +124,8 @@
                                              FinderConversion::SourceDepth source) {
   if (const FinderConversion::FormatVariant* variant = chosen.chosenVariant(format)) {
     // The variant's setting reads its own key (variantSettingKey), not the format's key.
-    return variant->setting.encoderArguments(chosen.value(variantSettingKey(format)), source);
+    const std::string& setting = allowedValue(chosen, variantSettingKey(format));
+    return variant->setting.encoderArguments(setting, source);
   }
   return format.setting.encoderArguments(chosen.formatValue(format), source);
 }
